When a check on the recorded messages or on a printed PDF's text fails, the output says little about what was actually recorded or printed, so the cause has to be found with a debugger. Several records are also checked only by their count, or only for the first entry. Make these failures show the recorded messages, the print job and the PDF text in readable form. Also check what was logged for confirmations, input prompts, file dialogs, print requests and the fake print job, and that a printout into a file holds its text once. Existing checks must stay.

These tests are about recording: they call a platform function and then look at what a fake stored. That makes the quality of a failure report depend on whether the stored data appears in it, and at present it mostly does not. The data is already at hand when a check fails, so the need is to put it into the output in words.

The clearest case is the PDF text. `EXPECT_TRUE(text.contains(QStringLiteral("Pagina due")))` hands GoogleTest a plain `bool`. On failure the output holds the expression and the value false, but not the text that was searched. An empty text, a text with only the first page and a text with a broken word all look the same, although they point to quite different faults.

The message checks have a similar gap. `MessageKind` is a scoped enum, and the headers I know of give it no printer, so GoogleTest probably shows its raw bytes. Comparing `shown[1].kind` with `MessageKind::Information` then fails without naming the recorded kind. A wrong size is worse, because `ASSERT_EQ(h.messages.shown.size(), 4u)` reports two numbers and not which message is missing or extra.

Some records are barely checked at all. The confirmation test asks three questions but reads only `shown[0].kind`, and it does so without first checking that the vector has an entry. If nothing were recorded, that index would be undefined behaviour in place of a clean failure. The prompt fake is checked by `calls.size()` alone, so a fake that stored the wrong label would pass.

I want the reports built from a few small functions in the anonymous namespace. `messageLog` gives the number of messages and then one line for each, with its index, its kind by name and its text in quotes. `promptText`, `requestText` and `jobText` do the same for a single prompt call, print request and print job. The quotes matter because an empty text or a trailing space would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `MessageKind`, which GoogleTest would pick up by itself. To be found, it would have to live in namespace `platform`, and this test file would be the only one to see it. Other test files that compare the same enum would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so plain local functions are the safer choice here.

For the message lists I use `SCOPED_TRACE`, because it attaches the log to every failure that follows in the same scope. One line then serves the size check, the kind checks and the text checks. The trace text is built at the point where the macro stands, so it must come after the calls that record messages. In the confirmation test this means that the three `confirm` expectations themselves run without the log, which is acceptable because each of those lines already contains its question.

For the PDF text a trace would be clumsy, since the whole document would accompany failures that have nothing to do with it. `containsText` returns a `testing::AssertionResult`, so the searched text appears only when the search fails. It still calls `QString::contains` with the same arguments, so the condition is no weaker than before.

Suppose the second page is lost and the extracted text is just `Pagina uno`. Under the present lines the check for the second page reports that `text.contains(...)` is false, and nothing more about the text. Under the new lines it reports that `"Pagina due"` is not in `"Pagina uno"`, and the trace adds the job's name, printer, orientation and PDF path. The reader can see at once that one page was written and the other was not.

Now suppose that a confirmation with no queued answer were recorded as `Plain`. The present confirmation test passes, because it looks only at the entry for `q1`. The new loop fails on the third entry, and the log reads `3 message(s) shown`, followed by `[0] Confirmation "q1"`, `[1] Confirmation "q2"` and `[2] Plain "q3"`. Joining the texts into `q1|q2|q3` also pins the order, and the check that `answers` is empty confirms that both scripted answers were used up.

For the fakes in `FakesRecordWhatWasAsked`, I compare whole records as `std::string`, because GoogleTest prints those as ordinary text. The first prompt call should read `title "T", label "L", initial "1"`, and the second should end with an empty initial text. The size check there has to become an `ASSERT_EQ`, since the lines after it index into `calls`. The cancelled print request deserves its own line: it passes neither copies nor a page count, so the defaults in `PrintDialog::ask` make it copies 1 and page count 0, against 3 and 2 for the next request.

The file printing test needs a little more. When `printed` is false, it helps to know how often the callback ran and which output file was meant, because zero runs means that the job never started. If the job went to the harness printer by mistake, each such job is now reported as a failure of its own with its details. The comment there says that a file holds the document once, so I also count `Copia unica` in the extracted text and expect exactly 1, which `contains` alone cannot establish.

`kindName` has a `switch` without a default case, so a compiler with the usual warnings can point out a kind that is added later. After the `switch` it falls back to the number, which keeps the function well defined for any value. The texts go through `toStdString`, which yields UTF-8, so accented Italian letters survive on a UTF-8 terminal. The only new headers are `<string>` and `<vector>`.

All the new expectations follow from the interfaces and the existing comments, but a few rest on the fakes' function bodies: that `FakeFileDialogs` appends each title, and that `FakePrinter` stores the job name, printer name and orientation as it receives them. The member names and their comments make that very likely, and running the tests will settle it. It is also worth breaking one expected text by hand in each changed test, to see that the output reads well, because a passing run never shows it.

@@ -17,11 +17,75 @@
 #include <QPrinter>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::MessageKind;
 using testing_support::HarnessTest;
 
 namespace {
+
+// The helpers below put what the fakes recorded into words for the output of a failed check.
+
+// A text in double quotes, so that an empty text or a stray space shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The enumerator's name. There is no default case, so that the compiler can warn about a kind
+// added later; such a kind shows as its number.
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    case MessageKind::Plain:
+        return "Plain";
+    }
+    return "MessageKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number of messages, then one line for each with its index, kind and text.
+std::string messageLog(const std::vector<testing_support::ShownMessage>& shown)
+{
+    std::string log = std::to_string(shown.size()) + " message(s) shown";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        log += "\n  [" + std::to_string(i) + "] " + kindName(shown[i].kind) + ' ' + quoted(shown[i].text);
+    return log;
+}
+
+std::string promptText(const testing_support::PromptCall& call)
+{
+    return "title " + quoted(call.title) + ", label " + quoted(call.label) + ", initial " + quoted(call.initial);
+}
+
+std::string requestText(const testing_support::PrintRequest& request)
+{
+    return "title " + quoted(request.title) + ", copies " + std::to_string(request.copies) + ", page count "
+           + std::to_string(request.pageCount);
+}
+
+std::string jobText(const testing_support::FakePrinter::Job& job)
+{
+    return "job " + quoted(job.name) + " on printer " + quoted(job.printerName)
+           + (job.orientation == QPageLayout::Landscape ? ", landscape" : ", portrait") + ", PDF "
+           + quoted(job.pdfPath);
+}
+
+// Whether `wanted` occurs in `text`; a failure shows the whole text that was searched.
+testing::AssertionResult containsText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(wanted) << " is not in " << quoted(text);
+}
 
 // Each helper adds one entry to `shown` in call order, so the index matches the call and the text
 // is stored exactly as passed.
@@ -31,6 +95,8 @@
     platform::information(nullptr, QStringLiteral("i"));
     platform::error(nullptr, QStringLiteral("Attenzione: e"));
     platform::plain(nullptr, QStringLiteral("p"));
+    // The trace is built here, after the calls, and goes with every failure below.
+    SCOPED_TRACE(messageLog(h.messages.shown));
     ASSERT_EQ(h.messages.shown.size(), 4u);
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(h.messages.shown[1].kind, MessageKind::Information);
@@ -47,7 +113,13 @@
     EXPECT_FALSE(platform::confirm(nullptr, QStringLiteral("q1")));
     EXPECT_TRUE(platform::confirm(nullptr, QStringLiteral("q2")));
     EXPECT_TRUE(platform::confirm(nullptr, QStringLiteral("q3")));  // Yes when nothing is queued
-    EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Confirmation);
+    EXPECT_TRUE(h.messages.answers.empty());
+    // A confirmation is recorded whether or not an answer was queued for it.
+    SCOPED_TRACE(messageLog(h.messages.shown));
+    ASSERT_EQ(h.messages.shown.size(), 3u);
+    for (const auto& message : h.messages.shown)
+        EXPECT_EQ(message.kind, MessageKind::Confirmation) << "for the question " << quoted(message.text);
+    EXPECT_EQ(h.messages.texts().join(u'|'), QStringLiteral("q1|q2|q3"));
 }
 
 TEST_F(HarnessTest, FakesRecordWhatWasAsked)
@@ -58,13 +130,16 @@
     EXPECT_EQ(platform::inputPrompt().ask(nullptr, QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("1")),
               QStringLiteral("02"));
     EXPECT_FALSE(platform::inputPrompt().ask(nullptr, QStringLiteral("T"), QStringLiteral("L"), {}).has_value());
-    EXPECT_EQ(h.prompt.calls.size(), 2u);
+    ASSERT_EQ(h.prompt.calls.size(), 2u);
+    EXPECT_EQ(promptText(h.prompt.calls[0]), R"(title "T", label "L", initial "1")");
+    EXPECT_EQ(promptText(h.prompt.calls[1]), R"(title "T", label "L", initial "")");
 
     // The file dialog fake works the same way: the one queued path is returned first, then an
-    // empty string.
+    // empty string. The titles of both calls are logged.
     h.files.answers.push_back(QStringLiteral("/a/b.bmp"));
     EXPECT_EQ(platform::fileDialogs().openFile(nullptr, QStringLiteral("Logo"), {}, {}), QStringLiteral("/a/b.bmp"));
     EXPECT_TRUE(platform::fileDialogs().openFile(nullptr, QStringLiteral("Logo"), {}, {}).isEmpty());
+    EXPECT_EQ(h.files.titles.join(u'|').toStdString(), "Logo|Logo");
 
     // cancelNext affects only the next ask. The second ask returns a choice with the 3 copies
     // requested and the fake's default printer, and the fake logs a page count of 2 for it.
@@ -77,6 +152,9 @@
     ASSERT_EQ(h.printDialog.requests.size(), 2u);
     EXPECT_EQ(h.printDialog.requests[1].pageCount, 2);
     EXPECT_EQ(h.printDialog.requests[1].title, QStringLiteral("Prova"));
+    // The cancelled request is logged too, with the default copies and page count of ask.
+    EXPECT_EQ(requestText(h.printDialog.requests[0]), R"(title "Prova", copies 1, page count 0)");
+    EXPECT_EQ(requestText(h.printDialog.requests[1]), R"(title "Prova", copies 3, page count 2)");
 
     // The harness clock returns a fixed day, so date-dependent code is repeatable.
     EXPECT_EQ(platform::clock().today(), QDate(2025, 3, 7));
@@ -104,11 +182,15 @@
         painter.drawText(QPointF(500, 500), QStringLiteral("Pagina due"));
     }
     ASSERT_EQ(h.printer->jobs.size(), 1u);
-    const QString path = h.printer->jobs[0].pdfPath;
-    EXPECT_EQ(testing_support::pdfPages(path), 2);
-    const QString text = testing_support::pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina uno")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina due")));
+    const testing_support::FakePrinter::Job& recorded = h.printer->jobs[0];
+    SCOPED_TRACE(jobText(recorded));
+    EXPECT_EQ(recorded.name, QStringLiteral("Prova"));
+    EXPECT_EQ(recorded.printerName, testing_support::FakePrintDialog::kDefaultPrinter);
+    EXPECT_EQ(recorded.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(testing_support::pdfPages(recorded.pdfPath), 2);
+    const QString text = testing_support::pdfText(recorded.pdfPath);
+    EXPECT_TRUE(containsText(text, QStringLiteral("Pagina uno")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Pagina due")));
 }
 
 TEST_F(HarnessTest, ThePlatformPrinterPrintsIntoTheFileChosenOnceWithTheDialogsOwnSettings)
@@ -133,12 +215,17 @@
             return painter.end();
         });
     platform::install(h.printer.get());
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed) << "callback runs: " << jobs << ", output file: " << quoted(choice.outputFile);
     EXPECT_EQ(jobs, 1);  // a file holds the document once
+    // The harness printer was not in force, so it must have recorded nothing.
+    for (const auto& job : h.printer->jobs)
+        ADD_FAILURE() << "printed by the harness printer: " << jobText(job);
     // With an output file set, the 3 requested copies become a single pass, and the configured
     // printer's copy count is reset to 1.
     EXPECT_EQ(configured->copyCount(), 1);
-    EXPECT_TRUE(testing_support::pdfText(h.file(QStringLiteral("stampa.pdf"))).contains(QStringLiteral("Copia unica")));
+    const QString text = testing_support::pdfText(h.file(QStringLiteral("stampa.pdf")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Copia unica")));
+    EXPECT_EQ(text.count(QStringLiteral("Copia unica")), 1) << "in the text " << quoted(text);
 }
 
 TEST_F(HarnessTest, UnexpectedDialogFailsInsteadOfBlocking)
@@ -188,6 +275,7 @@
     // sendEvent delivers the event synchronously. The exception must surface as exactly one Plain
     // message starting with "Attenzione:" and containing the exception text.
     QCoreApplication::sendEvent(&thrower, &event);
+    SCOPED_TRACE(messageLog(h.messages.shown));
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Plain);
     EXPECT_TRUE(h.messages.shown[0].text.startsWith(QStringLiteral("Attenzione:")));
